The interface sound recipes spell out the same per-sample bookkeeping again and again. The brass note, the fail buzz and the evidence-screen hum each work out start index, length and envelope by hand, and the coin, skip and pop sounds each repeat the whole-clip walk. The notes of the buzz and the hum are also buried inside nested loops, so it is hard to see what is played. State that bookkeeping once, and let the fail and evidence-screen recipes read as a short list of notes. The rendered samples must stay exactly as they are.

Three functions render a held note in the same way: addBrassNote, renderFail and renderEvidenceScreen. Each builds an Adsr, turns the start time into `first`, turns `env.end` of the gate into `count`, loops over `count` samples, computes `t` with `clip.timeAt(i)` and adds at `first + i`. Only the expression for the sound itself differs. renderCoin, renderSkip and renderPop share a simpler loop, which runs from 0 to `clip.size()`, computes `t` and adds at `i`.

The repetition matters because the bookkeeping carries rules that are easy to get wrong in a new recipe. The loop has to run to the end of the release and not to the end of the gate, and `t` has to be relative to the note while the write position is relative to the clip. Today a reader has to check these rules again in each function.

The second problem is readability. renderFail and renderEvidenceScreen each declare a local `Note` struct, with different fields after `start` and `gate`, and then loop over an array of two notes with the whole synthesis nested inside. The brass sound already has a better shape, because addBrassNote is a function that plays one note at a given start. I want the buzz and the hum to take the same shape, so that each recipe becomes two calls.

So I need two small helpers and two note functions. addGatedNote owns the start index, the length and the envelope, and calls a function once per sample with `t` and `level`. fillClip does the same for a sound that occupies the whole clip, and passes only `t`. addBuzzNote and addHumNote then sit next to addBrassNote in the anonymous namespace, so nothing new is visible to other files.

The hard requirement is that the output does not change. The program treats a re-render as byte-identical, so that a difference in the sound assets means a recipe really changed. A tidy-up that alters the last bit of some samples would break that signal, even if nobody could hear the difference. This requirement decides several details.

The first detail is who multiplies by the envelope. It is tempting to let addGatedNote compute `level * sample(t)`, which makes the callback shorter. But the brass note computes `gain * env.at(t, gate) * tone.process(raw)`, which C++ groups as gain times envelope first and then times the filter output. Multiplying the envelope in last would regroup the product, and for a general gain the rounding could differ. I therefore pass `level` into the callback and keep each product in its present order.

The second detail is state. The oscillators, biquads and formant filter advance on each call, so the callback must run exactly once per sample and in ascending order. Both helpers guarantee this with a plain loop. The lambdas capture by reference, so the oscillator and filter objects live in the note function and keep their state between samples. In the buzz and the hum they are created afresh for each note today, and that stays true because each call to the note function constructs its own.

The third detail is the moment at which the envelope is evaluated. Today it is evaluated inside the final expression, while addGatedNote evaluates it before the callback runs. That is harmless, because `Adsr::at` is a const function of `t` and `gate`, and the envelopes are designed to be computed at any sample without carrying state.

A note that runs past the end of the clip behaves as before. `Clip::add` drops writes beyond the last sample, and the loop still runs over the full note length. I keep that rather than stopping early, because the helper then needs no bounds check of its own.

I considered passing the callback as a `std::function`, but a template parameter is just as short here and avoids an indirect call for every sample. I also considered one shared note struct for the buzz and the hum. Their parameters do not match, though: one glides from `fromHz` to `toHz`, and the other has a base pitch and a `bend` factor. A common struct would need fields that one of them ignores. Separate functions with named parameters are clearer, and they follow addBrassNote.

The first fail note is a useful check. It has start 0.0, gate 0.15 and release 0.07, so at 22050 Hz it spans about 4851 samples. At sample 2205, `t` is 0.1, `u` is about 0.667, and the pitch is 196 times (185/196) to the power 0.667, which is about 188.6 Hz. The present loop reads these numbers from `n.gate`, `n.fromHz` and `n.toHz`. The new call `addBuzzNote(clip, 0.0, 196.0, 185.0, 0.15)` supplies the same values as parameters, so `u`, the pitch and the saturated, filtered product are the same. The argument order needs care, since the old array put the gate second and the function takes it last, while the hum takes it just before the bend.

The coin shows the whole-clip case. At sample 2205, `t` is again 0.1, so `second` is true, the pitch is that of MIDI note 88, and `level` is exp(-0.025/0.11), about 0.797. The sample is 0.5 times that level times the softened square, both before and after. The only difference is that the callback returns the value and fillClip adds it at index `i`.

The skip sound draws one value from `rng` per sample, and the band-pass coefficients are set before the noise is processed. Both happen inside the callback in the same order, so the noise sequence still lines up with the sweep. In renderPop the click is added after the sine, with its own generator, and stays after it.

A test should render the six affected sounds before and after, that is fail, winner, coin, skip, pop and evidence screen, and compare the sample vectors for exact equality and equal length. The winner belongs in that set because it probably gets its notes from addBrassNote. The comparison should use the same compiler and flags on both sides, because a compiler that is allowed to fuse multiplications and additions could round differently once the expressions sit in lambdas. If exact equality fails there, the grouping of the products is the first thing to look at.

@@ -14,21 +14,65 @@
 namespace synth {
 namespace {
 
+// Mixes one held note into the clip. `sample(t, level)` is called once per sample, in order, from
+// the start of the note to the end of its release: t is the time since the start in seconds and
+// level the envelope at t. The callback applies the level itself and returns the finished sample.
+template <typename Sample>
+void addGatedNote(Clip& clip, double start, double gate, const Adsr& env, Sample sample) {
+  const std::size_t first = clip.indexAt(start);
+  const std::size_t count = clip.indexAt(env.end(gate));
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = clip.timeAt(i);
+    clip.add(first + i, sample(t, env.at(t, gate)));
+  }
+}
+
+// Mixes a sound that occupies the whole clip; `sample(t)` is called once per sample, in order.
+template <typename Sample>
+void fillClip(Clip& clip, Sample sample) {
+  for (std::size_t i = 0; i < clip.size(); ++i) clip.add(i, sample(clip.timeAt(i)));
+}
+
 // A brass-like note: saw through a low-pass that opens on the attack, optional late vibrato.
 void addBrassNote(Clip& clip, double start, double hz, double gate, double gain, bool vibrato) {
   const Adsr env{0.015, 0.12, 0.75, 0.25};
   Oscillator a(clip.sampleRate), b(clip.sampleRate, 0.37);
   Biquad tone(clip.sampleRate, Biquad::Kind::Lowpass, 1000, 0.9);
-  const std::size_t first = clip.indexAt(start);
-  const std::size_t count = clip.indexAt(env.end(gate));
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = clip.timeAt(i);
+  addGatedNote(clip, start, gate, env, [&](double t, double level) {
     const double wobble = vibrato ? 1.0 + 0.005 * smoothstep(0.15, 0.4, t) * sineCycles(5.5 * t) : 1.0;
     const double f = hz * wobble;
     tone.set(900.0 + 3200.0 * strike(t, 0.02, 0.18), 0.9);
     const double raw = a.next(f, Wave::Saw) + 0.6 * b.next(f * 1.004, Wave::Saw);
-    clip.add(first + i, gain * env.at(t, gate) * tone.process(raw));
-  }
+    return gain * level * tone.process(raw);
+  });
+}
+
+// A gritty buzz: saw plus square, gliding from fromHz to toHz over the length of the gate.
+void addBuzzNote(Clip& clip, double start, double fromHz, double toHz, double gate) {
+  const Adsr env{0.006, 0.1, 0.6, 0.07};
+  Oscillator saw(clip.sampleRate), square(clip.sampleRate, 0.2);
+  Biquad tone(clip.sampleRate, Biquad::Kind::Lowpass, 1100, 0.7);
+  addGatedNote(clip, start, gate, env, [&](double t, double level) {
+    const double u = std::min(1.0, t / gate);
+    const double hz = fromHz * std::pow(toHz / fromHz, u);
+    const double raw = saw.next(hz, Wave::Saw) + 0.7 * square.next(hz * 1.01, Wave::Square);
+    // Saturate first, then filter: the grit stays but the top end is tamed.
+    return 0.5 * level * tone.process(saturate(1.2 * raw));
+  });
+}
+
+// A hummed "mm" with light vibrato. From the middle of the gate the pitch moves towards
+// noteHz * bend; a bend of 1 holds it level.
+void addHumNote(Clip& clip, double start, double noteHz, double gate, double bend) {
+  const Adsr env{0.03, 0.12, 0.8, 0.12};
+  Oscillator voice(clip.sampleRate), pure(clip.sampleRate);
+  FormantFilter mouth(clip.sampleRate);
+  addGatedNote(clip, start, gate, env, [&](double t, double level) {
+    const double hz = noteHz * (1.0 + (bend - 1.0) * smoothstep(0.5 * gate, gate + 0.1, t)) *
+                      (1.0 + 0.006 * sineCycles(6.0 * t));
+    const double hummed = mouth.process(voice.next(hz, Wave::Saw), vowels::kM);
+    return level * (1.2 * hummed + 0.35 * pure.next(hz, Wave::Sine));
+  });
 }
 
 }  // namespace
@@ -45,25 +89,8 @@
 // Low descending buzz: a short "bz" then a longer one sagging downwards.
 Clip renderFail() {
   Clip clip(kEffectRate, 0.72);
-  struct Note {
-    double start, gate, fromHz, toHz;
-  };
-  const Note notes[] = {{0.0, 0.15, 196.0, 185.0}, {0.2, 0.36, 155.0, 110.0}};
-  for (const Note& n : notes) {
-    const Adsr env{0.006, 0.1, 0.6, 0.07};
-    Oscillator saw(clip.sampleRate), square(clip.sampleRate, 0.2);
-    Biquad tone(clip.sampleRate, Biquad::Kind::Lowpass, 1100, 0.7);
-    const std::size_t first = clip.indexAt(n.start);
-    const std::size_t count = clip.indexAt(env.end(n.gate));
-    for (std::size_t i = 0; i < count; ++i) {
-      const double t = clip.timeAt(i);
-      const double u = std::min(1.0, t / n.gate);
-      const double hz = n.fromHz * std::pow(n.toHz / n.fromHz, u);
-      const double raw = saw.next(hz, Wave::Saw) + 0.7 * square.next(hz * 1.01, Wave::Square);
-      // Saturate first, then filter: the grit stays but the top end is tamed.
-      clip.add(first + i, 0.5 * env.at(t, n.gate) * tone.process(saturate(1.2 * raw)));
-    }
-  }
+  addBuzzNote(clip, 0.0, 196.0, 185.0, 0.15);
+  addBuzzNote(clip, 0.2, 155.0, 110.0, 0.36);
   return clip;
 }
 
@@ -83,13 +110,12 @@
   Clip clip(kEffectRate, 0.55);
   Oscillator osc(clip.sampleRate);
   OnePole soften(clip.sampleRate, 6000);
-  for (std::size_t i = 0; i < clip.size(); ++i) {
-    const double t = clip.timeAt(i);
+  fillClip(clip, [&](double t) {
     const bool second = t >= 0.075;
     const double hz = midiToHz(second ? 88 : 83);
     const double level = second ? std::exp(-(t - 0.075) / 0.11) : 1.0;
-    clip.add(i, 0.5 * level * soften.lowpass(osc.next(hz, Wave::Square)));
-  }
+    return 0.5 * level * soften.lowpass(osc.next(hz, Wave::Square));
+  });
   return clip;
 }
 
@@ -99,8 +125,7 @@
   Rng rng(0x5C1F);
   Biquad band(clip.sampleRate, Biquad::Kind::Bandpass, 300, 3.0);
   Biquad air(clip.sampleRate, Biquad::Kind::Bandpass, 600, 4.0);
-  for (std::size_t i = 0; i < clip.size(); ++i) {
-    const double t = clip.timeAt(i);
+  fillClip(clip, [&](double t) {
     const double u = t / 0.42;
     const double hz = 280.0 * std::pow(11.0, std::min(u, 1.0));
     band.set(hz, 3.0);
@@ -108,8 +133,8 @@
     // Skewed swell: peaks a third of the way in.
     const double level = u < 1.0 ? std::pow(std::sin(std::numbers::pi * std::pow(u, 0.62)), 2.0) : 0.0;
     const double white = rng.bipolar();
-    clip.add(i, level * (band.process(white) + 0.5 * air.process(white)));
-  }
+    return level * (band.process(white) + 0.5 * air.process(white));
+  });
   return clip;
 }
 
@@ -117,11 +142,10 @@
 Clip renderPop() {
   Clip clip(kEffectRate, 0.13);
   Oscillator osc(clip.sampleRate);
-  for (std::size_t i = 0; i < clip.size(); ++i) {
-    const double t = clip.timeAt(i);
+  fillClip(clip, [&](double t) {
     const double hz = 380.0 + 900.0 * (1.0 - std::exp(-t / 0.014));
-    clip.add(i, strike(t, 0.0015, 0.028) * osc.next(hz, Wave::Sine));
-  }
+    return strike(t, 0.0015, 0.028) * osc.next(hz, Wave::Sine);
+  });
   Rng rng(0x909);
   addClick(clip, rng, 0.0, 3500, 3.0, 0.003, 0.25);
   return clip;
@@ -146,24 +170,8 @@
 // Attention "hm-hmm?": two hummed notes, the second higher and bending up like a question.
 Clip renderEvidenceScreen() {
   Clip clip(kEffectRate, 0.8);
-  struct Note {
-    double start, gate, hz, bend;
-  };
-  const Note notes[] = {{0.0, 0.17, midiToHz(67), 1.0}, {0.24, 0.34, midiToHz(72), 1.06}};
-  for (const Note& n : notes) {
-    const Adsr env{0.03, 0.12, 0.8, 0.12};
-    Oscillator voice(clip.sampleRate), pure(clip.sampleRate);
-    FormantFilter mouth(clip.sampleRate);
-    const std::size_t first = clip.indexAt(n.start);
-    const std::size_t count = clip.indexAt(env.end(n.gate));
-    for (std::size_t i = 0; i < count; ++i) {
-      const double t = clip.timeAt(i);
-      const double hz = n.hz * (1.0 + (n.bend - 1.0) * smoothstep(0.5 * n.gate, n.gate + 0.1, t)) *
-                        (1.0 + 0.006 * sineCycles(6.0 * t));
-      const double hummed = mouth.process(voice.next(hz, Wave::Saw), vowels::kM);
-      clip.add(first + i, env.at(t, n.gate) * (1.2 * hummed + 0.35 * pure.next(hz, Wave::Sine)));
-    }
-  }
+  addHumNote(clip, 0.0, midiToHz(67), 0.17, 1.0);
+  addHumNote(clip, 0.24, midiToHz(72), 0.34, 1.06);
   return clip;
 }
 
